The close-on-exec test asks the started program only about descriptor numbers that the test itself puts on the command line. A socket that the channel makes for itself, or any other one the test does not know by number, could leak into the child and the test would still pass. I want the test to look at the sockets the child really holds, and to fail when it finds one made during the test that was not meant to be there. The failure should show which sockets were found. The existing checks stay as they are.

The test starts the probe with `probe.Start(fds)` and compares `probe.Report(...)` with `expected`. The comparison is strict, but it can only be as complete as `fds`. The probe answers for the numbers it is given, so a descriptor missing from that list produces no line in the report and no difference in the comparison.

That matters because the promise being tested concerns the sockets of a channel, not the sockets the test can name. A channel runs its own receive and accept threads, and the accept thread keeps a descriptor in reserve, so a channel may hold descriptors that no connection record carries. Suppose some future socket gets number 12 without close-on-exec and `fds` does not contain 12. Under the present lines the report still equals `expected` and the test passes, although the child holds that socket.

The direct remedy is to read the child's descriptor table instead of guessing numbers. On Linux, `/proc/<pid>/fd` has one link per open descriptor, and a socket's link reads `socket:[<inode>]`. The text stays the same in each process that shares the socket, so a socket seen in the child can be matched with one seen in the test process. `SocketsOf` collects these texts for a process and ignores pipes, files and other kinds, because the promise is about sockets. It needs the probe's process id, hence a small `pid()` accessor on `FdProbe`.

I considered passing a wide range of numbers to the probe instead, say 0 to 1023. That would still need an upper bound, and an "open" answer would not say whether the descriptor is a socket, a pipe or the test runner's log file. Changing what the probe prints would reach into another program. Reading the table from the parent keeps the work inside this test and gives a failure that names the sockets by inode.

A bare list of the child's sockets is not enough, because some may be there legitimately. The test process may itself have been started with a socket as its standard error, for instance, and the child would inherit it. I therefore take `before` at the very start of the test, ahead of the event log and the channel, and discount those sockets later. The plain peer is the test's own socket, not the channel's, and I have not checked whether `PlainClient` sets close-on-exec. Erasing its text is correct in both cases, since erasing an absent element from a set does nothing.

What remains must be exactly the socket in `handed`, which the test deliberately lets through. Requiring equality, and not merely an empty remainder, also guards the reading itself. If `opendir` fails or the probe has already gone, `SocketsOf` returns an empty set, and that differs from the one expected element. In the ordinary case, with `handed` reading `socket:[501]`, the remainder is that one text and the check passes. With the leaked socket from the earlier example reading `socket:[502]`, the remainder holds both texts and the check fails, printing them.

The order of the checks matters too. The table is read after `Report`, whose answer shows that the probe program is up and has examined its descriptors, and before `channel.reset()`, while the channel's sockets are still open in the parent. Reading it after the reset would leave the child's table unchanged, but the lines that follow are about what the channel's end does, so the inventory belongs before them. In `DescriptorTarget`, `readlink` fails for the `.` and `..` entries, which gives an empty string that the `socket:` prefix test discards.

The new check must not replace the report comparison. The probe's own answers show that the named descriptors, all but `handed`, are closed by number from the child's side, while the inventory covers sockets that nobody named. I expect it to hold with the library as it stands, because its sockets are meant to be made close-on-exec. The only new headers are `<dirent.h>` and `<set>`, in the part of the file that already relies on POSIX calls.

@@ -11,6 +11,7 @@
                     "the sockets' no-inherit flag is checked by SocketUtilTest";
 }
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <norv/ipc.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,9 @@
         return false;
     }
 
+    // The probe's process id; 0 before it started and once it was reaped.
+    pid_t pid() const { return pid_; }
+
     void CloseInput() {
         if (in_ >= 0) {
             close(in_);
@@ -151,7 +156,35 @@
     int out_ = -1;  // The probe's standard output.
 };
 
+// What descriptor fd of process ("self" or a process id) refers to: "socket:[<inode>]" for a
+// socket, the same text in every process that shares it. Empty when it cannot be read.
+std::string DescriptorTarget(const std::string& process, const std::string& fd) {
+    char target[256];
+    ssize_t n = readlink(("/proc/" + process + "/fd/" + fd).c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The sockets process holds, whatever their descriptor numbers; empty when its descriptor
+// table cannot be read.
+std::set<std::string> SocketsOf(const std::string& process) {
+    std::set<std::string> sockets;
+    DIR* table = opendir(("/proc/" + process + "/fd").c_str());
+    if (table == nullptr) {
+        return sockets;
+    }
+    while (dirent* entry = readdir(table)) {
+        std::string target = DescriptorTarget(process, entry->d_name);
+        if (target.rfind("socket:", 0) == 0) {
+            sockets.insert(target);
+        }
+    }
+    closedir(table);
+    return sockets;
+}
+
 TEST(CloseOnExecTest, ChildInheritsNoChannelSocketAndHoldsNoPortOpen) {
+    // Sockets this process was started with, which the probe may rightly inherit too.
+    const std::set<std::string> before = SocketsOf("self");
     norv_test::EventLog events;
     auto channel = std::make_unique<norv::IPCPacketChannel>();
     channel->SetPAsycServerListenCallback(norv_test::EventLog::Callback);
@@ -193,6 +226,16 @@
         ASSERT_TRUE(probe.Start(fds));
         EXPECT_EQ(probe.Report(Budget(5000)), expected);
 
+        // Nor does the probe hold a socket that no record names: of those made since the test
+        // began it has the one handed on, and at most the plain peer's, which is the test's own.
+        std::set<std::string> inherited = SocketsOf(std::to_string(probe.pid()));
+        for (const std::string& name : before) {
+            inherited.erase(name);
+        }
+        inherited.erase(DescriptorTarget("self", std::to_string(peer.fd())));
+        const std::set<std::string> meant{DescriptorTarget("self", std::to_string(handed))};
+        EXPECT_EQ(inherited, meant);
+
         // With the probe still running, the channel's end closes the peer's connection and
         // frees the port at once.
         channel.reset();
